The report tests read a printed PDF back as one run of text, so they cannot tell which page a text is on. In the test of page breaks, a contact lost at a break goes unnoticed, and so does a label that moves to the wrong page while the page count stays at five. Please make the tests check page by page: contacts and labels must all be there and the labels on their right page, page numbers must be on their own pages, and title, header, footer and summary bands must print on the pages the template format promises.

The page break test prints 100 contacts with two shipped templates and looks at the result as a whole. For the contact list it checks that there are three pages, that "Page 3 of 3" occurs somewhere, and that "P1000" comes before "P1099". For the labels it checks that there are five pages and that the first three labels share a row. None of these checks ties a text to a page, although putting texts on the right pages is the main work of a band engine.

The order check on the contact list is also weaker than it looks. If "P1099" is missing, `text.find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT` still passes. Contacts between the first and the last are not looked at. I keep that check and follow it with a search for each contact that starts where the previous one was found. With "P1099" missing, the present comparison succeeds, while the new loop stops at its `ASSERT_NE` and names the contact. The same loop catches a contact dropped in the middle or printed out of order.

The label count has a similar gap. With 100 contacts, any capacity from 20 to 24 labels a page gives five pages, so `EXPECT_EQ(pages, 5)` alone does not confirm the 21 in its comment. Looking for contact `i` on page `i / 21` does. The contact at index 20, "P1020", has to be on the first page, and index 21, "P1021", on the second. If a page held only 20 labels, the page count would still be five, but the search for "P1020 S" on the first page would fail.

To look at single pages I need the text cut at page boundaries. By default pdftotext writes a form feed after each page, the last one included, so a small helper beside the printing helper can split on '\f'. I prefer this to running pdftotext once per page with a page range, because that would start more processes and change a helper that other tests use. Leaving its return value alone also means that existing checks on the whole text keep working. Since the form feed ends a page, the helper stores a page only when it finds one, and no empty entry follows the last page.

The bands need a template of their own, because the shipped ones would tie the test to their layout. The template format says that the title prints once at the top of the first page, the page header and footer on every page, and the summary once after the last contact. A4 is the default size and is 297 mm high, so margins of 10 mm leave 277 mm. I give the detail band 100 mm and the other four bands 10 mm each.

With those heights the first page has 247 mm left after title, header and footer, and later pages have 257 mm after header and footer. Both hold two details and not a third. Five contacts therefore fill pages of two, two and one, and contact `i` belongs on page `i / 2`. The last page has ample room for the summary. The result stays clear of rounding, since no limit lies near a multiple of 100 mm.

The new test should pin both presence and absence. The title text has to be on the first page and missing from the other two, and the summary has to be on the third page and missing before it. Header and footer carry `[PAGE]`, so each page must show its own number, not just some header. The summary also prints `[COUNT]`, which must give 5, and it must come after "detail C4".

The page vector needs `ASSERT_EQ` on its size before anything indexes it, otherwise a short report would read past its end instead of failing cleanly. In the contact list I check page numbers on all three pages, but I do not demand that the last contact is on the last page. A summary could in principle go onto a page of its own, and that template's exact heights still have to be checked.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// Cuts the text of PrintToText into its pages; pdftotext ends every page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    return out;
+}
+
 } // namespace
 
 TEST(ReportVariables, ValuesAndLabelsByTheirExactNames) {
@@ -246,6 +255,34 @@
     EXPECT_NE(text.find("footer Last 1/1 Surname Birthday:"), std::string::npos) << text;
 }
 
+TEST(ReportEngine, EachBandPrintsOnItsPages) {
+    TempDir dir;
+    // The margins leave 277 mm of an A4 page. Beside the other bands that is room for two details,
+    // so five contacts fill two pages and half of a third.
+    const std::string t =
+        "VELLICHORUM REPORT 1\r\n[Page]\r\nMargins=10,10,10,10\r\n"
+        "[Title]\r\nHeight=10\r\nText=0,0,190,8 | opening\r\n"
+        "[PageHeader]\r\nHeight=10\r\nText=0,0,190,8 | header [PAGE]\r\n"
+        "[Detail]\r\nHeight=100\r\nText=0,0,190,8 | detail [Name]\r\n"
+        "[PageFooter]\r\nHeight=10\r\nText=0,0,190,8 | footer [PAGE]\r\n"
+        "[Summary]\r\nHeight=10\r\nText=0,0,190,8 | summary [COUNT]\r\n";
+    std::vector<TEnreg> contacts;
+    for (int i = 0; i < 5; ++i) contacts.push_back(Person("C" + std::to_string(i), "S"));
+    const std::string text = PrintToText(ParseReportTemplate(t), contacts, dir);
+    const std::vector<std::string> sheets = SplitPages(text);
+    ASSERT_EQ(sheets.size(), 3u) << text;
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        EXPECT_NE(sheets[p].find("header " + number), std::string::npos) << sheets[p];
+        EXPECT_NE(sheets[p].find("footer " + number), std::string::npos) << sheets[p];
+        EXPECT_EQ(sheets[p].find("opening") != std::string::npos, p == 0) << sheets[p];
+        EXPECT_EQ(sheets[p].find("summary 5") != std::string::npos, p == 2) << sheets[p];
+    }
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_NE(sheets[i / 2].find("detail C" + std::to_string(i)), std::string::npos) << i << "\n" << text;
+    EXPECT_LT(sheets[2].find("detail C4"), sheets[2].find("summary 5"));
+}
+
 TEST(ReportEngine, PagesBreakAndLabelsGoAcross) {
     TempDir dir;
     std::vector<TEnreg> contacts;
@@ -256,9 +293,21 @@
     EXPECT_EQ(pages, 3);
     EXPECT_NE(text.find("Page 3 of 3"), std::string::npos);
     EXPECT_LT(text.find("P1000"), text.find("P1099"));
+    // Each search starts at the contact before, so one lost at a page break or out of order fails.
+    size_t at = 0;
+    for (const TEnreg& c : contacts)
+        ASSERT_NE(at = text.find(c.FirstName.str(), at), std::string::npos) << c.FirstName << "\n" << text;
+    std::vector<std::string> sheets = SplitPages(text);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t p = 0; p < sheets.size(); ++p)
+        EXPECT_NE(sheets[p].find("Page " + std::to_string(p + 1) + " of 3"), std::string::npos) << sheets[p];
     text = PrintToText(ParseReportTemplate(Shipped("Address labels.vrt")), contacts, dir, &pages);
     // Four full pages hold 84 labels, and the remaining 16 need a fifth.
     EXPECT_EQ(pages, 5);  // 21 labels a page
+    sheets = SplitPages(text);
+    ASSERT_EQ(sheets.size(), 5u);
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_NE(sheets[i / 21].find(contacts[i].FirstName + " S"), std::string::npos) << i << "\n" << text;
     // Three labels on one line of text.
     EXPECT_NE(text.find("P1000 S"), std::string::npos);
     // Cuts out the whole text line that holds the first label. Finding the next two contacts in it
